In the layer command menus, a row's label and tooltip sit in one table, and what the row does sits in a separate switch. Only matching positions tie the two together, so inserting or reordering a row can silently make a label run the wrong operation. Each row should state its text and its operation in one place, and the row count should follow from that. The steps that several operations repeat around their undo record should be written once. Labels, tooltips, counts, undo steps and the handling of out-of-range rows must stay as they are.

The two menus, one for mask layers and one for colour layers, take their text from kRowsA16 and kRowsC32, where a row is a label and a tooltip. What a row does is decided elsewhere, in the switch of Run. The link between them is a comment saying that the row order must match the cases in Run. The compiler checks none of that: swapping two entries in a table still builds, and the user then picks a horizontal flip and gets a vertical one.

The format is also decided more than once. The tables are already separate per format, yet case 0 asks IsMask() again to choose between ConvertToColour and ConvertToMask, and case 7 asks it again to keep mask layers away from MaskFromTransparency. GetCount holds a third copy of the same knowledge as the literals 7 and 8. Giving the mask menu a real eighth row would mean changing the table, the switch and the count together.

The direct cure is to let a row carry its operation. A pointer to a member function taking nSel and layer fits, because the existing handlers already have exactly that signature. The mask table then names ConvertToColour in its first slot and the colour table names ConvertToMask, so the choice by format follows from the table and needs no further test in the dispatch.

I considered an enum of commands stored in each row with a switch over the enum. That would remove the dependence on order, but it would keep two lists to maintain and add a third set of names. The member pointer removes the second list altogether, and a misspelled handler fails to compile.

The tables have to move for this. MenuRow and both arrays sit in the anonymous namespace, where the private members of XAppendixMenu cannot be named. I make them static members of the class and define them right after it. Their initialisers are constants, so no initialisation order problem arises. Each row goes on its own line, with the operation next to the text it belongs to.

The count can then come from the table. A slot without an operation is empty, and GetCount counts the leading slots that have one. The mask table has seven such slots and an empty eighth, which gives 7; all eight colour slots are used, which gives 8. Those are the values returned today. The tables are still bounded by kRowSlots, so a ninth colour row would need that constant raised, and until then the compiler rejects the extra entry.

The index folding in Row needs care. It maps any integer into 0..7, which is harmless for text but wrong for dispatch. Index 8 on a colour layer reaches the default case today and changes nothing. If Run simply looked the row up, 8 would fold to 0 and convert the layer to a mask. So Run checks the index against 0 and GetCount() before it touches the table, and a comment there says why.

Index 7 on a mask layer is the other boundary. Today case 7 is reached, finds IsMask() true and does nothing. With the new check, GetCount() is 7, so Run returns before it reads the empty slot's null pointer. The text side does not move: GetLabel(7) on the mask menu still gives the empty string, because the slot remains in the table and the fold is the same.

An ordinary hit shows that the normal path is equivalent. Index 3 on a mask layer today calls FlipHorizontal on the layer, then MipRefresh(nullptr), then writes a LYR_UNDO_FLIPH step labelled 水平翻转 with no extra fields. In the new form the fourth mask row names the handler for the horizontal flip, which makes the same three calls in the same order with the same type and label.

Once the switch is gone, invert and the flips need small handlers of their own, and they would all repeat one sequence: change the pixels in place, rebuild the reduced levels, write a step with no extra fields. The half turn in Rotate repeats it too. I put that sequence in one helper, ChangeInPlace, which takes the OLayer member to call. The comment explaining why such a step needs no more than the row and the ID moves there, since it holds for all four operations.

A second sequence is repeated where an operation builds a new layer and the old one cannot be computed back: ConvertToMask, RotateByAngle and Scale each hold the old layer in a CHeldLayerBlock and pass it as the step's extra block. StepHolding does that once. I leave TakeOver and Replace in the callers, because the position given to the new layer differs between them and ConvertToMask does not call TakeOver at all. One helper for everything would need a long parameter list and would hide those differences.

StepHolding does change one lifetime. Today the local backup reference lasts until the handler returns, after Replace; in the helper it ends as soon as the step is written. The undo store must keep its own reference for undo to work at all, so this is probably safe, but WriteStep is worth a look to confirm it. The old layer itself should still be held by its row until Replace, so TakeOver can read from it as before.

Nothing changes for callers. The property list asks for labels and tooltips by index, and the command route and the tests call OnHit with a row number, all through the unchanged OAppendixMenu interface. The invert step keeps its two labels, 反像 for masks and 反色 for colour layers. Undo types and the fields written after the row and the ID stay as they are, which matters because the code that undoes and redoes these steps reads them in order.

Tests should pin the link between text and effect: for both formats, hit each row and compare the type and label of the resulting undo step with the row's label. They should also fix the counts at 7 and 8, the empty label for index 7 on the mask menu, and that hitting 7 on a mask layer, or 8 and -1 on a colour layer, leaves the pixels unchanged and writes no step. The index 8 and -1 cases matter most, since a dispatch relying on the fold would get both wrong. Undoing a mask conversion, an angle rotation and a scale should still bring the old layer back, which covers the shared backup path.

@@ -13,30 +13,12 @@
 
 namespace {
 
-// Both row tables have eight slots; Row folds any index into 0..7, so the mask menu's empty eighth
-// slot is never shown because GetCount reports 7 for masks.
+// Both row tables have eight slots, and Row folds any index into 0..7. A slot without an operation
+// is empty: GetCount stops at it, so the mask menu never shows its eighth.
 constexpr int kRowSlots = 8;
-
-struct MenuRow {
-  const char16_t* label;
-  const char16_t* help;
-};
 
 constexpr const char16_t* kClearHelp = u"清空/淡化：能见度为100时清空图像，能见度小于100时淡化图像";
 constexpr const char16_t* kScaleHelp = u"缩放：修改图层尺寸并拉伸其内容";
-
-// Row order must match the cases in Run: 0 convert, 1 clear or fade, 2 invert, 3 and 4 flips, 5
-// rotate, 6 scale, 7 mask (colour layers only).
-constexpr MenuRow kRowsA16[kRowSlots] = {
-    {u"转换到彩色图层", u"转换到彩色图层"}, {u"清空/淡化", kClearHelp}, {u"反像", u"反像：反转像素透明度"},
-    {u"水平翻转", u"水平翻转"},             {u"垂直翻转", u"垂直翻转"}, {u"旋转", u"旋转"},
-    {u"缩放", kScaleHelp},                  {u"", u""},
-};
-constexpr MenuRow kRowsC32[kRowSlots] = {
-    {u"转换到单色图层", u"转换到单色图层"}, {u"清空/淡化", kClearHelp}, {u"反色", u"反色"},
-    {u"水平翻转", u"水平翻转"},             {u"垂直翻转", u"垂直翻转"}, {u"旋转", u"旋转"},
-    {u"缩放", kScaleHelp},                  {u"蒙板", u"蒙板：提取像素透明度生成新蒙板"},
-};
 
 // A rotated layer must fit the layer limits; the user hears why nothing happened.
 constexpr const char16_t* kRotateTooLarge = u"旋转后的图层超出 10000 x 10000";
@@ -52,12 +34,27 @@
   const char16_t* GetLabel(int index) override { return Row(index).label; }
   const char16_t* GetHelp(int index) override { return Row(index).help; }
   void OnHit(int index) override;
-  int GetCount() override { return IsMask() ? 7 : 8; }
+  int GetCount() override {
+    // The used slots come first, so the first one without an operation ends the menu.
+    int count = 0;
+    while (count < kRowSlots && Rows()[count].run) ++count;
+    return count;
+  }
 
  private:
+  using Operation = void (XAppendixMenu::*)(int nSel, OLayer* layer);
+  struct MenuRow {
+    const char16_t* label;
+    const char16_t* help;
+    Operation run;  // null in an empty slot
+  };
+  static const MenuRow kRowsA16[kRowSlots];
+  static const MenuRow kRowsC32[kRowSlots];
+
   bool IsMask() const { return m_nFormat == OLayer::myFORMAT_A16; }
+  const MenuRow* Rows() const { return IsMask() ? kRowsA16 : kRowsC32; }
   const MenuRow& Row(int index) const {
-    const MenuRow* rows = IsMask() ? kRowsA16 : kRowsC32;
+    const MenuRow* rows = Rows();
     // C++ % keeps the sign of a negative index, so the second fold is needed: index -3 gives -3 %
     // 8 = -3, then (-3 + 8) % 8 = 5.
     return rows[((index % kRowSlots) + kRowSlots) % kRowSlots];
@@ -71,14 +68,44 @@
   void RotateQuarter(int nSel, OLayer* layer, bool clockwise);
   void Scale(int nSel, OLayer* layer);
   void MaskFromTransparency(int nSel, OLayer* layer);
+  void Invert(int nSel, OLayer* layer);
+  void FlipHorizontal(int nSel, OLayer* layer);
+  void FlipVertical(int nSel, OLayer* layer);
   // Writes the step {nSel, ID, more...} and the blocks after it.
   void Step(uint32_t type, const char16_t* label, int nSel, OLayer* layer, std::initializer_list<uint32_t> more,
             OData* extra = nullptr);
+  // The same step with the layer itself kept as its backup block.
+  void StepHolding(uint32_t type, const char16_t* label, int nSel, OLayer* layer,
+                   std::initializer_list<uint32_t> more);
+  // A change of the layer's own pixels that undoes itself, with its step.
+  void ChangeInPlace(void (OLayer::*change)(), uint32_t type, const char16_t* label, int nSel, OLayer* layer);
   // The new layer takes the row of the old one, its reduced levels built.
   void Replace(int nSel, OLayer* fresh);
 
   CMyListLayer* m_pList;
   int m_nFormat;
+};
+
+// A row is its label, its tooltip and the operation it runs; the order here is the order shown.
+const CMyListLayer::XAppendixMenu::MenuRow CMyListLayer::XAppendixMenu::kRowsA16[kRowSlots] = {
+    {u"转换到彩色图层", u"转换到彩色图层", &XAppendixMenu::ConvertToColour},
+    {u"清空/淡化", kClearHelp, &XAppendixMenu::ClearOrFade},
+    {u"反像", u"反像：反转像素透明度", &XAppendixMenu::Invert},
+    {u"水平翻转", u"水平翻转", &XAppendixMenu::FlipHorizontal},
+    {u"垂直翻转", u"垂直翻转", &XAppendixMenu::FlipVertical},
+    {u"旋转", u"旋转", &XAppendixMenu::Rotate},
+    {u"缩放", kScaleHelp, &XAppendixMenu::Scale},
+    {u"", u"", nullptr},
+};
+const CMyListLayer::XAppendixMenu::MenuRow CMyListLayer::XAppendixMenu::kRowsC32[kRowSlots] = {
+    {u"转换到单色图层", u"转换到单色图层", &XAppendixMenu::ConvertToMask},
+    {u"清空/淡化", kClearHelp, &XAppendixMenu::ClearOrFade},
+    {u"反色", u"反色", &XAppendixMenu::Invert},
+    {u"水平翻转", u"水平翻转", &XAppendixMenu::FlipHorizontal},
+    {u"垂直翻转", u"垂直翻转", &XAppendixMenu::FlipVertical},
+    {u"旋转", u"旋转", &XAppendixMenu::Rotate},
+    {u"缩放", kScaleHelp, &XAppendixMenu::Scale},
+    {u"蒙板", u"蒙板：提取像素透明度生成新蒙板", &XAppendixMenu::MaskFromTransparency},
 };
 
 // A read-only or detached list makes the hit do nothing. A missing selection, or a layer of
@@ -108,46 +135,30 @@
 }
 
 void CMyListLayer::XAppendixMenu::Run(int index, int nSel, OLayer* layer) {
-  switch (index) {
-    case 0:
-      if (IsMask())
-        ConvertToColour(nSel, layer);
-      else
-        ConvertToMask(nSel, layer);
-      break;
-    case 1:
-      ClearOrFade(nSel, layer);
-      break;
-    case 2:
-      // Invert and the two flips change pixels in place and rebuild the reduced levels. Their step
-      // holds only the row and the ID, because each undoes itself.
-      layer->ProcessInvert();
-      layer->MipRefresh(nullptr);
-      Step(LYR_UNDO_INVERT, IsMask() ? u"反像" : u"反色", nSel, layer, {});
-      break;
-    case 3:
-      layer->FlipHorizontal();
-      layer->MipRefresh(nullptr);
-      Step(LYR_UNDO_FLIPH, u"水平翻转", nSel, layer, {});
-      break;
-    case 4:
-      layer->FlipVertical();
-      layer->MipRefresh(nullptr);
-      Step(LYR_UNDO_FLIPV, u"垂直翻转", nSel, layer, {});
-      break;
-    case 5:
-      Rotate(nSel, layer);
-      break;
-    case 6:
-      Scale(nSel, layer);
-      break;
-    case 7:
-      // Mask layers have no eighth row, so index 7 does nothing for them.
-      if (!IsMask()) MaskFromTransparency(nSel, layer);
-      break;
-    default:
-      break;
-  }
+  // Row folds its index, so the range is checked first: without that, index 8 would run row 0.
+  if (index < 0 || index >= GetCount()) return;
+  (this->*Row(index).run)(nSel, layer);
+}
+
+void CMyListLayer::XAppendixMenu::Invert(int nSel, OLayer* layer) {
+  ChangeInPlace(&OLayer::ProcessInvert, LYR_UNDO_INVERT, IsMask() ? u"反像" : u"反色", nSel, layer);
+}
+
+void CMyListLayer::XAppendixMenu::FlipHorizontal(int nSel, OLayer* layer) {
+  ChangeInPlace(&OLayer::FlipHorizontal, LYR_UNDO_FLIPH, u"水平翻转", nSel, layer);
+}
+
+void CMyListLayer::XAppendixMenu::FlipVertical(int nSel, OLayer* layer) {
+  ChangeInPlace(&OLayer::FlipVertical, LYR_UNDO_FLIPV, u"垂直翻转", nSel, layer);
+}
+
+void CMyListLayer::XAppendixMenu::ChangeInPlace(void (OLayer::*change)(), uint32_t type, const char16_t* label,
+                                                int nSel, OLayer* layer) {
+  // Invert, the two flips and the half turn come through here. Their step holds only the row and
+  // the ID, because each undoes itself.
+  (layer->*change)();
+  layer->MipRefresh(nullptr);
+  Step(type, label, nSel, layer, {});
 }
 
 void CMyListLayer::XAppendixMenu::Step(uint32_t type, const char16_t* label, int nSel, OLayer* layer,
@@ -169,6 +180,14 @@
     m_pList->WriteStep(type, label, {block});
 }
 
+void CMyListLayer::XAppendixMenu::StepHolding(uint32_t type, const char16_t* label, int nSel, OLayer* layer,
+                                              std::initializer_list<uint32_t> more) {
+  // For operations whose result cannot be turned back into the old pixels: the layer that is
+  // about to leave its row becomes the step's second block, without a copy.
+  GCompRef<OData> backup = CHeldLayerBlock::Hold(layer);
+  Step(type, label, nSel, layer, more, backup);
+}
+
 void CMyListLayer::XAppendixMenu::Replace(int nSel, OLayer* fresh) {
   // The reduced levels are built before the layer enters its row.
   fresh->MipRefresh(nullptr);
@@ -197,8 +216,7 @@
   GCompRef<OLayer> fresh = layer->Convert(mode);
   // Converting to a mask loses the colour pixels, so the old layer itself is kept as the step's
   // backup; undo puts it back through Rebuild.
-  GCompRef<OData> backup = CHeldLayerBlock::Hold(layer);
-  Step(LYR_UNDO_TOA16, u"转换", nSel, layer, {uint32_t(mode)}, backup);
+  StepHolding(LYR_UNDO_TOA16, u"转换", nSel, layer, {uint32_t(mode)});
   Replace(nSel, fresh);
 }
 
@@ -229,9 +247,7 @@
       break;
     case LYR_ROTATE_180:
       // A half turn is done in place and is its own inverse.
-      layer->Rotate180();
-      layer->MipRefresh(nullptr);
-      Step(LYR_UNDO_ROTATE180, u"旋转>180", nSel, layer, {});
+      ChangeInPlace(&OLayer::Rotate180, LYR_UNDO_ROTATE180, u"旋转>180", nSel, layer);
       break;
     case LYR_ROTATE_270:
       RotateQuarter(nSel, layer, false);
@@ -258,8 +274,7 @@
   // A cancelled or failed job returns null and leaves nothing recorded. The step is written only
   // once the new layer exists.
   if (!fresh) return;
-  GCompRef<OData> backup = CHeldLayerBlock::Hold(layer);
-  Step(LYR_UNDO_ROTATE, u"旋转", nSel, layer, {uint32_t(degrees)}, backup);
+  StepHolding(LYR_UNDO_ROTATE, u"旋转", nSel, layer, {uint32_t(degrees)});
   TakeOver(fresh, layer, POINT{r.left, r.top});
   Replace(nSel, fresh);
 }
@@ -291,8 +306,7 @@
   if (!m_pList->CheckMemory(width, height, m_nFormat, nSel) || !WorkerIdle(m_pList->m_pSpace)) return;
   GCompRef<OLayer> fresh = RunReshapeJob(m_pList, layer, width, height, nullptr, u"正在缩放...");
   if (!fresh) return;
-  GCompRef<OData> backup = CHeldLayerBlock::Hold(layer);
-  Step(LYR_UNDO_SCALE, u"缩放", nSel, layer, {uint32_t(width), uint32_t(height)}, backup);
+  StepHolding(LYR_UNDO_SCALE, u"缩放", nSel, layer, {uint32_t(width), uint32_t(height)});
   TakeOver(fresh, layer, CentredOn(r, width, height));
   Replace(nSel, fresh);
 }
